The payment rows of an expense voucher lose the keyboard whenever they are rebuilt. If the supplier list arrives while the user is typing an amount, the field is replaced and the next digits go elsewhere. Adding or removing a payment has the same effect, so the user has to click back into a field each time. Typing should carry on in the same input of the same payment, with the cursor or selection kept. Adding a payment should put the keyboard in the new payment's amount, and a refused addition should leave it where it is.

The state handler in the constructor calls for a rebuild when the number of rows differs from the number of payments, and also on the states "RemovePayment" and "GetSuppliers". A rebuild hides the box of each row, takes it out of the layout and schedules it for deletion, then makes new widgets. The values come back through refreshRows(), but nothing brings back the keyboard focus. Qt takes the focus away from a widget that is hidden, and the new amount field never asks for it.

The "GetSuppliers" case is the worst one, because the user does nothing to cause it. The supplier load is asynchronous, so its state can arrive in the middle of an amount. Take a first row that holds "12.50" with the cursor at position 2. Under the present lines the new field shows "12.50" again without the focus, and a "3" typed next does not reach it. With the change, the new field has the focus with the cursor at 2, and the same key gives "123.50".

One way out would be to stop rebuilding on "GetSuppliers". The comment above the handler says why that rebuild exists, though: the method handlers need a newly captured list of offered methods. Avoiding it would mean changing how a chosen method is resolved, which is a different matter. Keeping the rebuild and carrying the focus across it leaves the handlers as they are.

The focus cannot be remembered as a widget pointer, since the widget is exactly what a rebuild discards. I describe it by position instead: the row, which of its three inputs is in use, and for the amount also the cursor and the selection. These are plain values in a small local struct, and helper functions read and apply them through the public accessors of Payment, so the class declaration stays untouched.

To find the place I ask the window for its focus widget rather than asking the application. The application reports the widget that receives keys right now, which may belong to a dialog in front of the voucher. The window's own record still names the amount field in that situation. Setting the focus in an inactive window only updates that record, so a rebuild behind a dialog does not pull the keyboard away from the dialog.

The reading has to happen before the first box is hidden, so it becomes the first statement of rebuildRows(). The placing has to happen after refreshRows(), because until then the new amount is empty and a cursor position of 2 would mean nothing in it. When the constructor calls rebuildRows() there are no rows yet, so the search finds nothing and no focus is requested on a fresh screen.

Visibility needs attention as well. A child widget that is added to the layout of an already visible parent is normally shown only on a later turn of the event loop, and Qt does not give the focus to a hidden widget straight away. I therefore show each new box as soon as it is in the layout. The old boxes are hidden by then, so the two sets still do not appear together, and the focus takes effect at once when the window is active.

The selection deserves the same care as the cursor. Someone who tabs into an amount usually has the whole text selected and expects the next digit to replace it. If only the cursor came back, "12.50" would get that digit appended. The selection is therefore restored when it still fits the text. Otherwise the cursor is used, limited to the length of the text, because the cubit may have given the row a different amount in the meantime.

Restoring by position is right when the rows keep their order, but a removal shifts them. Suppose there are three rows, the focus is in row 1 and the user removes row 0. After the rebuild, the payment being typed is in row 0, while position 1 now holds what used to be row 2. rebuildRows() has no way to know which row went. The remove segment does know, because its handler captures i.

So the remove handler reads the place before it calls removePayment(i) and, when that succeeds, applies the place adjusted for the missing row. A place below the removed row moves up by one, and one above it stays. If the focus was in the removed row itself, the row that takes over its position gets it in the same kind of input, with the amount's cursor at the end of its text. Such a row exists, since only rows before the last have a remove segment.

The rebuild runs synchronously inside removePayment(), so it applies its by-position guess first and the handler then corrects it. I accept that brief intermediate step. Suppressing it would need a flag on the class, and it would have to allow for the cubit possibly emitting more than one state during a single removal. It is also safe for the handler to continue after the call, because its segment is deleted later and not during the rebuild.

For the add segment, returning to the old field is not the most useful result. Someone who splits a payment wants to type the second amount next, so the handler puts the focus in the last row's amount, wherever it was before. addPayment() returns false when it refuses a row beyond the maximum of three. In that case the handler does nothing further, and no focus is moved by it.

One case gets no special treatment. If the focus is in row 2 and a reset of the voucher leaves a single row, the place no longer exists, and placeFocus() returns without doing anything. Picking a substitute would be guesswork, because no tapped segment says what the user wants. I also leave the dropdowns' choices alone: only their combo box gets the focus back, and their entries and selection still come from refreshRows().

A test should show the widget in a window, put the cursor at 2 in "12.50", let the suppliers arrive, and check that the new row's line edit is the window's focus widget with its cursor still at 2. A second case should select the text first and expect the selection back. Further cases should remove row 0 with the focus in row 1 and expect it in row 0, add a payment and expect the last amount, and try a fourth payment and expect the focus unchanged. Focus resting outside the rows should survive a supplier load as well.

@@ -7,8 +7,11 @@
  */
 #include "ui/screens/home/drawer_screens/add_expenses/widgets/payment.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/cubit/home/drawer/add_expenses/add_expenses_cubit.h"
 #include "core/helpers/app_name.h"
@@ -30,6 +33,77 @@
     return AppName::translate(a.arName ? a.arName : a.text, a.enName ? a.enName : a.text, language);
 }
 
+// The inputs of a row that can hold the keyboard focus.
+enum class RowInput { Method, Account, Amount };
+
+// Where the keyboard focus is among the rows. It is kept as positions, because a rebuild deletes
+// the widgets themselves.
+struct FocusPlace
+{
+    int row = -1; // -1: outside the rows
+    RowInput input = RowInput::Amount;
+    // Within the amount's text: a cursor beyond the text stands for its end, a length of 0 for
+    // no selection.
+    int cursor = std::numeric_limits<int>::max();
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+FocusPlace focusPlace(const Payment &payment)
+{
+    // The window's own focus widget is known even while a dialog in front has the keyboard.
+    const QWidget *focused = payment.window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < payment.rowCount(); ++i) {
+        if (payment.methodDropdown(i)->isAncestorOf(focused))
+            return {i, RowInput::Method};
+        if (payment.accountDropdown(i)->isAncestorOf(focused))
+            return {i, RowInput::Account};
+        if (payment.amountField(i)->isAncestorOf(focused)) {
+            const QLineEdit *edit = payment.amountField(i)->lineEdit();
+            return {i, RowInput::Amount, edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to that place; a place outside the present rows changes nothing.
+void placeFocus(const Payment &payment, const FocusPlace &place)
+{
+    if (place.row < 0 || place.row >= payment.rowCount())
+        return;
+    switch (place.input) {
+    case RowInput::Method:
+        payment.methodDropdown(place.row)->combo()->setFocus();
+        return;
+    case RowInput::Account:
+        payment.accountDropdown(place.row)->combo()->setFocus();
+        return;
+    case RowInput::Amount:
+        break;
+    }
+    payment.amountField(place.row)->focusInput();
+    QLineEdit *edit = payment.amountField(place.row)->lineEdit();
+    // The amount may have become shorter since the place was read.
+    const int end = int(edit->text().size());
+    if (place.selectionLength > 0 && place.selectionStart + place.selectionLength <= end)
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    else
+        edit->setCursorPosition(qMin(place.cursor, end));
+}
+
+// The same place once the row `removed` is gone and those below it have moved up. If the focus
+// was in that row, the row now at its position gets it, with the cursor at the end.
+FocusPlace afterRemoval(FocusPlace place, int removed)
+{
+    if (place.row == removed)
+        return {place.row, place.input};
+    if (place.row > removed)
+        --place.row;
+    return place;
+}
+
 } // namespace
 
 Payment::Payment(const Session &session, AddExpensesCubit *cubit, QWidget *parent)
@@ -41,7 +115,8 @@
     // A refresh is enough while the rows still fit the payments, and it leaves the widgets in
     // place while the user types. After a removal the captured indexes and the remaining payments
     // must be matched anew. GetSuppliers also rebuilds, which gives the method handlers a newly
-    // captured list of offered methods.
+    // captured list of offered methods. It may arrive while the user types, so rebuildRows()
+    // carries the keyboard focus over to the new widgets.
     connect(cubit, &Cubit::stateChanged, this, [this](const QString &state) {
         if (_rows.size() != _cubit->payments().size() || state == QStringLiteral("RemovePayment")
             || state == QStringLiteral("GetSuppliers"))
@@ -54,9 +129,12 @@
 }
 
 // Drops all rows and makes one per payment, with handlers bound to the new positions. The new
-// widgets get their entries and values only from the refreshRows() call at the end.
+// widgets get their entries and values only from the refreshRows() call near the end, after which
+// the keyboard focus returns to the position it had.
 void Payment::rebuildRows()
 {
+    // Read first: hiding the old boxes takes the focus away from them.
+    const FocusPlace place = focusPlace(*this);
     // Deleted later: a row's own segment may be what asked for the rebuild.
     for (const Row &r : _rows) {
         // The old box lives on until the event loop deletes it, so it is hidden and taken out of
@@ -126,10 +204,18 @@
                            .padding = QMargins(7, 3, 7, 3),
                            .onTap =
                                [cubit, last, i, this] {
-                                   if (last)
-                                       cubit->addPayment(this);
-                                   else
-                                       cubit->removePayment(i);
+                                   if (last) {
+                                       // The new payment's amount is typed next; a refused
+                                       // payment leaves the focus alone.
+                                       if (cubit->addPayment(this))
+                                           placeFocus(*this, {rowCount() - 1, RowInput::Amount});
+                                       return;
+                                   }
+                                   // The rebuild inside removePayment() restores the focus by
+                                   // position alone; only here is it known which row went.
+                                   const FocusPlace before = focusPlace(*this);
+                                   if (cubit->removePayment(i))
+                                       placeFocus(*this, afterRemoval(before, i));
                                }},
             r.box);
         r.segment->setObjectName(QStringLiteral("expensePaymentSegment%1").arg(i));
@@ -144,9 +230,14 @@
         row->addWidget(r.amount, 1);
         row->addWidget(r.segment, 1);
         _column->addWidget(r.box);
+        // The layout would show the box only on a later turn of the event loop, and a hidden
+        // input cannot take the focus below.
+        r.box->show();
         _rows.append(r);
     }
     refreshRows();
+    // After the refresh, since the cursor counts in the amount's text.
+    placeFocus(*this, place);
 }
 
 // Fills the existing rows from the cubit and creates no widgets, so it can run on any state and
